When several files are sent in one batch, a message about one of them, for example that it cannot be opened or that the receiver refused it, comes up while the transaction is still open. The worker then stands still until the user closes the box. Meanwhile the receiver hears nothing and may give up on files that could have gone. An unattended batch should get through its files without waiting for anyone. The messages about its files should appear once the transaction is over, in the order they arose. What became of each file should still be reported as it happens.

A batch runs as one Kermit transaction. `RunBatchSendJob` calls `BeginBatch`, then passes the files one after the other to `SendMember`, then calls `EndBatch`. For each file, `SendMember` builds a `JobRun` of its own whose second field is `run.sink`, so whatever that file has to say goes straight to the sink of the whole job.

That is harmless for plain reports, but not for message boxes. `JobReportSink::ShowMessage` is documented to return when the user has closed the box, and the worker is blocked until then. The worker is also the thread that drives the engine. So while a box about the first file is open, the loop in `RunBatchSendJob` does not reach the second file, and no packet leaves this side.

Take a batch of `a.txt`, which does not exist, and `b.txt`, which is fine. Today `BeginBatch` succeeds, `SendMember` handles `a.txt`, and its message goes through `run.sink` to the window. If the user is away for ten minutes, the receiver has acknowledged a Send-Init and then sees no file header for ten minutes. Whether it survives that depends on its own timeout, and a caliper will probably have given up by then. `b.txt` is then lost because of a fault that concerned only `a.txt`.

With messages held back, the same batch behaves differently. The message about `a.txt` is stored, the loop goes on at once to `b.txt`, and `EndBatch` closes the transaction. Only then does the box about `a.txt` open. Its text and icon are the same as before, because they are stored exactly as they are handed over. The user can now leave it open as long as they like without costing a file.

The smallest place to do this is the sink that the per-file `JobRun` receives. `HeldMessages` is a `JobReportSink` that keeps `ShowMessage` calls in a vector and forwards everything else to the real sink. The functions that compose the texts work on a `JobRun` and need not know that they are inside a batch. The alternative is to have each of them return its text, or to give each of them a flag, and that would spread the batch case over code that a single send probably uses too.

Another way would be to check all the files before the port is opened and show the complaints then. That would cover a missing file, but not a file that the receiver refuses, because a refusal is only known in the middle of the transaction. It would also make the whole batch wait for the user before it starts. Holding the messages back covers both kinds with one mechanism.

Plain reports must not be delayed. The window learns the progress and the fate of each file through `Report`, and a user watching the batch should see that `a.txt` was not sent while `b.txt` is on its way. `HeldMessages::Report` therefore passes each report on immediately. One consequence is that a file's fate now reaches the window before the message that explains it. The two questions, `AskOverwrite` and `AskSaveAs`, are forwarded as well. They belong to receiving, so a send probably does not ask them, but the interface requires an answer and the real sink is the right one to give it.

A job may have no sink at all: `JobRun` documents a null `sink` as reports going nowhere. If the per-file run always got a `HeldMessages`, its `Report` would dereference a null pointer in that case. `Sink()` therefore returns null when the job has none, and the per-file run then sees what it sees today. Nothing is stored in that situation, so `ShowAll` has an empty vector to walk through and does not touch `sink_`.

The moment of release matters. `ShowAll` stands after the line that computes `ended`, so `EndBatch` has been called if the batch was still going. It stands before the `!begun || (going && !ended)` check, so a failure of the closing step, which `SetSendFailure` reports on `run` itself, still comes after the messages about the individual files. If a file ends the batch early, `going` is false, `EndBatch` is skipped, and the stored messages appear with that file's own message last. If `BeginBatch` fails, the loop does not run and there is nothing to show.

Two effects are noticeable to a user. Somebody who used to cancel the batch on seeing the first complaint now sees that complaint only at the end, although the file's reported fate is still there in time. And if the batch is stopped after a file was passed over, that file's box opens after the stop. The window has to keep serving the worker's blocking calls while it waits for a stopped job. It probably does, since a captured piece of text blocks the worker in the same way, but this still has to be checked.

The outcome of the job should not move. `worst` is passed to `SendMember` as before, and the per-file `JobRun` still starts with `JobOutcome::None`; only its sink is different. `RunSendJob` for a single file does not need the change, because no further file is waiting behind its message. The comments on `SendBatchMember`, `SendMember` and `RunBatchSendJob` should say where the messages go, since a reader would otherwise assume that they appear on the spot.

A test should use a recording sink that writes reports and messages into one list. With a missing first file and a good second one, the message must come after the report that the second file was sent, and exactly one message must appear. A second case with two missing files around a good one should pin the order of the messages. A third should run a batch with a null sink and a missing file and simply finish. It would also be worth letting `ShowMessage` block in one test until the simulated receiver has seen the closing B, because that is the property the whole change is about.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/EightBit.h"
 #include "app/PathParts.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr int kNameCapacity = 511;  // the 8-bit name, without its terminating zero
+
+// The message boxes about the files of a batch, kept until its transaction is
+// over: a box blocks the worker until the user has closed it, and the
+// receiver would hear nothing for as long. Everything else a file of the
+// batch has to report goes on to the job's own sink at once.
+class HeldMessages : public JobReportSink {
+public:
+    explicit HeldMessages(JobReportSink* sink) : sink_(sink) {}
+
+    // The sink for a file of the batch; none when the job itself has none.
+    JobReportSink* Sink() { return sink_ != nullptr ? this : nullptr; }
+
+    void Report(const JobReport& report) override { sink_->Report(report); }
+    void ShowMessage(const QString& text, MessageIcon icon) override {
+        messages_.push_back({text, icon});
+    }
+    Overwrite AskOverwrite(const QString& text, const QString& path) override {
+        return sink_->AskOverwrite(text, path);
+    }
+    std::optional<QString> AskSaveAs(const QString& path) override {
+        return sink_->AskSaveAs(path);
+    }
+
+    // Shows the messages kept so far, in the order they came, and forgets them.
+    void ShowAll() {
+        for (const Message& message : messages_) sink_->ShowMessage(message.text, message.icon);
+        messages_.clear();
+    }
+
+private:
+    struct Message {
+        QString text;
+        MessageIcon icon;
+    };
+
+    JobReportSink* sink_;
+    std::vector<Message> messages_;
+};
 
 // "Could not open file!", then the file, then why.
 void ShowUnreadable(JobRun& run, const QString& reason) {
@@ -116,7 +156,8 @@
 }
 
 // One file of a batch whose Send-Init went through, as `run` names it. A
-// file that cannot be opened is passed over with its message.
+// file that cannot be opened is passed over with its message. The sink of
+// `run` keeps the messages: none may hold up the transaction.
 kermit::Outcome SendBatchMember(JobRun& run, JobLink& link) {
     std::unique_ptr<disk::FileSource> source = OpenSource(run);
     if (source == nullptr) {
@@ -138,11 +179,13 @@
 }
 
 // The file `files[index]` of a batch under way; false when the batch failed
-// or stopped with it. `worst` keeps the gravest end of the files so far.
-bool SendMember(JobRun& run, JobLink& link, const QString& path, JobOutcome& worst) {
+// or stopped with it. `worst` keeps the gravest end of the files so far, and
+// `held` the messages about them.
+bool SendMember(JobRun& run, JobLink& link, const QString& path, JobOutcome& worst,
+                HeldMessages& held) {
     WorkerJob one = run.job;
     one.path = path;
-    JobRun member{one,      run.sink,     run.texts,  run.runFlag,      run.stopCause,
+    JobRun member{one,      held.Sink(),  run.texts,  run.runFlag,      run.stopCause,
                   run.link, run.endEvent, run.editor, JobOutcome::None, {},
                   {},       {},           {}};
     const bool failed = SendBatchMember(member, link) == kermit::Outcome::Failed;
@@ -161,19 +204,23 @@
 // Several files in one transaction: one S, each file's F, A, D... and Z,
 // one B. A file that cannot be read is passed over and a refused one
 // discarded, and the batch goes on; a failure or a stop ends it, and every
-// file not yet sent is reported as such. The job ends as its gravest file.
+// file not yet sent is reported as such. The messages about the files are
+// shown once the transaction is over, so that the receiver never waits for
+// the user to close a box. The job ends as its gravest file.
 void RunBatchSendJob(JobRun& run) {
     std::unique_ptr<JobLink> link = run.CreateLink();
     const QStringList files = QStringList{run.job.path} + run.job.batch;
     qsizetype next = 0;
     if (run.OpenPort(*link)) {
         JobOutcome worst = JobOutcome::Succeeded;
+        HeldMessages held(run.sink);
         const bool begun = link->engine.BeginBatch();
         if (!begun) link->engine.AbortSend();
         bool going = begun;
         while (going && next < files.size())
-            going = SendMember(run, *link, files[next++], worst);
+            going = SendMember(run, *link, files[next++], worst, held);
         const bool ended = going && link->engine.EndBatch() == kermit::Outcome::Done;
+        held.ShowAll();
         if (!begun || (going && !ended)) {
             SetSendFailure(run, *link);
             worst = run.outcome;
